The art tests spend most of their work on individual pixels. Each mask check goes through a general pixel read and three channel extractions. The test that no image is mostly empty works out a full ray and box intersection for every pixel of every shown image, and the join test runs an expectation for every element of its coverage grid.

Make these checks cheaper, so that the suite stays quick to run as art is added. They must judge the same pixels as strictly as today. Overlaps may be reported as one failure with a count per face. An image that is not 32-bit should fail set-up clearly.

The cost in these tests comes from work done per pixel that does not need to be done per pixel. Three places stand out: `is_mask`, which every mask comparison goes through, `ray_meets_box`, which is called for every pixel of every shown image, and the loop over `cover`, which runs an `EXPECT_LE` for each element.

I start with `is_mask`. It calls `getpixel`, which selects a reader for the bitmap's depth and checks the coordinates, and then it splits the result with `getr`, `getg` and `getb` to compare it with 255, 0, 255. The program already defines `MASK_COLOUR` as 0x00FF00FF and `RGB_BITS` as 0x00FFFFFF, and the mask colour reads the same in either channel order. One load from `bmp->line[y]`, one AND and one comparison therefore give the same answer. A pixel of 0xFFFF00FF is a mask pixel both ways, because the fourth byte is ignored. A pixel of 0x00FF01FF is not a mask pixel either way, because its green is 1.

Reading the row directly gives up two things that `getpixel` provides. The first is the handling of coordinates outside the bitmap, where it returns -1. The callers probably all stay inside the image, since they loop up to its width and height or check its size first, and I state that requirement in the comment on `is_mask`. The second is independence from the pixel format, and that needs more than a comment.

A direct read through a `uint32_t` pointer is only right for 32-bit bitmaps. The headless start sets the colour depth to `COLOUR_DEPTH`, which is 32, and Allegro by default converts datafile bitmaps to the current depth as it loads them, so the assumption should hold. I still want it checked where the datafile is loaded. `SetUpTestSuite` can walk the entries up to `DAT_END`, skip those for which `image` returns null, and assert the depth of the rest. If that ever fails, the message names the image index, which is easier to act on than odd mask counts. The walk looks at one field per image rather than at pixels, so it costs very little.

The larger saving is in `ray_meets_box`. For each pixel it computes `diff` and `sum`, clips the ray parameter `t` against three slabs with two divisions each, and returns whether `lo < hi`. However, `diff` depends only on the column `k`, and the first two clips use only `diff`. For a fixed column those clips give the same range of `t` on every row, and only the clip on z changes with `r`.

That makes the rows of a column solvable directly. With `lo` and `hi` taken from the x and y clips, the z clip leaves a non-empty range exactly when `sum - diff` lies strictly between `2 * lo` and `2 * hi + size_z`, provided that `lo < hi` and `size_z` is above zero. Since `sum` falls by one with each row, the rows that satisfy this are consecutive. One calculation per column gives the first row and the end row, and the pixel loop then visits only the pixels inside the box outline.

The bounds have to stay strict, because the present test is `lo < hi` and a ray that only touches an edge does not count. That is why the first row is the floor of the upper limit plus one, while the end row is the ceiling of the lower limit. Rounding is not a concern: the offsets and sizes are small integers, `diff` is a multiple of 0.25, and every intermediate value is exact in a `float`. A box with `size_z` of 0 gives no inside pixels today, so the new function returns an empty span for it, and `ASSERT_GT(inside, 0)` still catches such a definition.

As an example, take a 5 x 5 x 5 box with `draw_offset_x` 10 and `draw_offset_y` 14 in an image 22 pixels wide and 17 high. For column 10, `diff` is -0.25. At row 0 the present code gets a `lo` of 5.375 against a `hi` of 5, so the pixel is outside. At row 1 `lo` is 4.875 and the pixel is inside. Row 15 is inside with 0.25 against 0.375, and row 16 is outside. The new calculation gives `lo` 0.25, `hi` 5, a first row of 1 and an end row of 16, which is the same set of rows, 1 to 15. In column 0, `diff` is -5.25, so `lo` is 5.25 and `hi` is 5, and both versions find nothing. The present code makes 374 intersection calculations for this image, where the new code makes 22.

I also considered keeping `ray_meets_box` and storing its answers per definition, since the images of one definition should share a size. That would need a buffer and a rule for when it is stale, and it would still do the full calculation for every pixel of the first image. The column span is less code to reason about and needs no stored state. The span is clamped to rows 0 up to the image height, so an outline that reaches past the image is cut off just as the present loops cut it off.

The last place is the coverage check. `EXPECT_LE(c, 1)` builds an assertion result for every element of `cover`, including the many that are probably 0. Counting the elements above 1 and expecting that count to be 0 is equally strict, because a single overlapping pixel still fails the test. For elements 0, 1, 2 and 3, the present loop reports two failures, while the new code reports one failure with a count of 2. The sum in `total` is built as before, so the comparison with three floors and eight faces is unaffected.

The existing assertions pin down what matters here. `inside` must be above zero and the drawn share must reach `MIN_FILL` for every shown image, and a face must have no overlaps and the exact total. If someone wants more assurance about the span, the column above is a good case to work through by hand, because it has a pixel just inside and a pixel just outside at each end. I include `<algorithm>` for `std::min` and `std::max`, which the intersection code already uses, and `<cstdint>` for `uint32_t`.

@@ -6,7 +6,9 @@
 // is checked in a lit golden room picture.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "test_support.h"
@@ -36,10 +38,12 @@
     return datafile_bitmap(data, index);
 }
 
+// Reads the pixel straight from the bitmap's memory: (x, y) must lie inside
+// it, and it must be 32-bit (the set-up of the suite checks that).
 int is_mask(BITMAP *bmp, int x, int y)
 {
-    int c = getpixel(bmp, x, y);
-    return getr(c) == 255 && getg(c) == 0 && getb(c) == 255;
+    const uint32_t *row = reinterpret_cast<const uint32_t *>(bmp->line[y]);
+    return (row[x] & RGB_BITS) == MASK_COLOUR;
 }
 
 class GameArt : public ::testing::Test
@@ -52,6 +56,13 @@
         ASSERT_NE(data, nullptr) << QM_GAME_DATAFILE;
         custom_datafile = data;
         load_object_defs(); // twins take their offsets from their images' widths
+        // is_mask reads 32-bit pixels without asking each bitmap its depth.
+        for (int i = 0; data[i].type != DAT_END; i++) {
+            BITMAP *bmp = image(i);
+            if (bmp != nullptr) {
+                ASSERT_EQ(bitmap_color_depth(bmp), COLOUR_DEPTH) << "image " << i;
+            }
+        }
     }
     static void TearDownTestSuite()
     {
@@ -79,30 +90,29 @@
     return ox == d.draw_offset_x && oy == d.draw_offset_y;
 }
 
-// Does the view ray through pixel (k, r) meet the box? (The ray runs along
-// (1, 1, -2) through every point that projects onto the pixel's centre.)
-int ray_meets_box(const object_def &d, int k, int r)
+struct row_span {
+    int first, end; // end is one past the last row
+};
+
+// The rows of pixel column k, in an image of the given height, whose view
+// rays meet the box. (A ray runs along (1, 1, -2) through every point that
+// projects onto the pixel's centre; one that only touches an edge is out.)
+row_span box_rows_in_column(const object_def &d, int k, int height)
 {
     float diff = ((k + 0.5f) - (d.draw_offset_x + 1.0f)) * 0.5f; // y - x
-    float sum = (d.draw_offset_y + 2.0f) - (r + 0.5f);           // x + y + z
-    // Points: x = t, y = t + diff, z = sum - 2t - diff.
-    float lo = -1e9f, hi = 1e9f;
-    auto clip = [&](float a, float b, float min, float max) {
-        // a + b t within [min, max]
-        if (b == 0) {
-            if (a < min || a > max) {
-                lo = 1, hi = 0;
-            }
-            return;
-        }
-        float t0 = (min - a) / b, t1 = (max - a) / b;
-        lo = std::max(lo, std::min(t0, t1));
-        hi = std::min(hi, std::max(t0, t1));
-    };
-    clip(0, 1, 0, d.size_x);
-    clip(diff, 1, 0, d.size_y);
-    clip(sum - diff, -2, 0, d.size_z);
-    return lo < hi;
+    // Points: x = t, y = t + diff, z = sum - 2t - diff, with sum = x + y + z.
+    // x and y keep t within lo..hi on every row of the column.
+    float lo = std::max(0.0f, -diff);
+    float hi = std::min<float>(d.size_x, d.size_y - diff);
+    if (lo >= hi || d.size_z == 0) {
+        return {0, 0};
+    }
+    // z then needs 2 lo < sum - diff < 2 hi + size_z, and sum is
+    // draw_offset_y + 2 - (r + 0.5) on row r.
+    float base = d.draw_offset_y + 1.5f - diff;
+    int first = static_cast<int>(std::floor(base - 2.0f * hi - d.size_z)) + 1;
+    int end = static_cast<int>(std::ceil(base - 2.0f * lo));
+    return {std::max(first, 0), std::min(end, height)};
 }
 
 struct shown {
@@ -177,12 +187,11 @@
         SCOPED_TRACE(testing::Message()
                      << "def " << s.def << " (" << d.name << ") image " << s.image);
         int inside = 0, drawn = 0;
-        for (int r = 0; r < bmp->h; r++) {
-            for (int k = 0; k < bmp->w; k++) {
-                if (ray_meets_box(d, k, r)) {
-                    inside++;
-                    drawn += !is_mask(bmp, k, r);
-                }
+        for (int k = 0; k < bmp->w; k++) {
+            row_span span = box_rows_in_column(d, k, bmp->h);
+            for (int r = span.first; r < span.end; r++) {
+                inside++;
+                drawn += !is_mask(bmp, k, r);
             }
         }
         ASSERT_GT(inside, 0);
@@ -276,11 +285,12 @@
                 }
             }
         }
-        int total = 0;
+        int total = 0, overlaps = 0;
         for (int c : cover) {
-            EXPECT_LE(c, 1);
+            overlaps += c > 1;
             total += c;
         }
+        EXPECT_EQ(overlaps, 0) << "pixels covered more than once";
         // Three floors and eight faces, each whole.
         EXPECT_EQ(total, 3 * CELL_PIXELS + 8 * FACE_COLUMNS * LEVEL_PIXELS);
         // No hole: under the near edge every column is covered from the
